The tests of the delivered language files do the same work over and over. Every parameterised test, and both tests that compare the files with fixed texts, read and parse a language file anew, although its content does not change during a run. The test of the run-time texts also walks the 373-line layout table from the start each time it asks for one UiText entry, and it asks for 99 of them in one loop. Reading, parsing and layout lookup should each happen once per test process, with every present check kept as it is.

The repeated work has two sources. The first is the fixture: ShippedFileTest initialises bytes with ShippedFile(GetParam()) and lines with ParseLanguageLines(bytes), and googletest builds a fresh fixture for every test and every parameter. The two plain tests, GermanAndEnglishDifferWhereTheyShould and HelpAndReadmeNameTheMenuItemsAsTheProgramShowsThem, then read and parse for themselves. So deutsch.lng is loaded in both plain tests and once more for each parameterised test that runs with it.

The second source is the ui lambda in RunTimeTextsFitWhereTheyAreUsed, and this is the hot path here. For one index it loops over k from 0 up to kLineCount, calls LanguageLines() in each step, and stops at the first element whose sets is Sets::UiTextEntry and whose index matches. kLineCount is 373, so a single lookup costs up to 373 steps, and the cost depends on how far down the table the entry lies.

The numbers show why the shape is wrong even though each step is cheap. The first loop asks for UiText 0 to 98. Those 99 entries lie on 99 different lines, so even if they filled the very top of the table, the scans would take 1 + 2 + ... + 99 = 4950 steps, and the upper limit is 99 times 373, which is 36927. Further down, the check of the totals heading calls ui(42) for each of its twelve names, so the same scan runs twelve times for the same answer. All of this happens again for the second language, although the layout table does not depend on the language.

I therefore turn the table around once. UiTextPositions walks LanguageLines() a single time, notes the position of every UiTextEntry line under its index, and keeps the result in a function-local static. After that walk of 373 steps, each call of ui is one hash lookup, for both languages. I choose an unordered_map over a vector indexed by the UiText number because the map needs no assumption about the highest number or about gaps in the numbering.

The lookup must give exactly what the scan gives. The scan returns the first match, and emplace leaves an existing key alone, so the first line wins here too: if index 10 stood at positions 200 and 300, both versions would return lines[200]. The scan returns an empty QString for an index that the table does not contain, and the new lambda does the same when find reaches the end. That case matters, because the emptiness check in the first loop relies on it to report a missing entry as "UiText" with its number.

For the files I add DeliveredFile, which loads a file on first request and hands out a reference to its bytes and parsed lines. The container is a std::map on purpose. GermanAndEnglishDifferWhereTheyShould holds references to the German and the English lines at the same time, and inserting the second file must not move the first one. Nodes of a std::map stay where they are, whereas a QHash may relocate its values when it grows.

I considered keeping the data in static members filled by SetUpTestSuite, which is the usual googletest place for shared state. That does not fit well here, because GetParam() belongs to a single test rather than to the suite, and the two plain tests belong to another suite and would still load the files themselves. One function at file level serves both groups with the same code.

Sharing data between tests is only safe if no test can change it. The fixture members become const references, and de and en are const references as well, so a test cannot write into the shared lists by accident. The caption lambda does modify text, since it strips the ampersands, but it works on QString c, which is its own copy of the line. Const access also means that indexing a list never triggers a detach. I know of no test that rewrites the delivered files during a run. The tests that write language files probably do so in their temporary folder, so holding on to the first reading is sound.

The gain from DeliveredFile depends on how the tests are started. When the whole binary runs in one process, each file is read and parsed once. If the build registers every test as a process of its own, the files are still loaded once per process, so little is saved there beyond what each test needs anyway. The position index helps in both cases, because its repeated lookups all lie inside one test.

No new test case is needed, since the existing checks already pin the behaviour down. A wrong position in the index would return the text of another line, and the checks for specific contents are likely to notice that, while a missing position fails the emptiness check. The totals heading moves into a local named totals, so a failure there names totals instead of ui(42), and the values printed are the same. Apart from that wording, what each test accepts and rejects stays as it is.

@@ -5,14 +5,53 @@
 #include "app/language/LanguageTable.h"
 #include "platform/codec.h"
 
+#include <map>
+#include <unordered_map>
+
 using language::LanguageLines;
 using language::Sets;
 using language::SplitItems;
 
+namespace {
+
+struct Delivered {
+    QByteArray bytes;
+    QStringList lines;
+};
+
+// A delivered file, read and parsed at its first use only. The references stay valid when
+// another file is loaded: a std::map never moves its elements.
+const Delivered& DeliveredFile(const QString& name) {
+    static std::map<QString, Delivered> files;
+    auto it = files.find(name);
+    if (it == files.end()) {
+        const QByteArray bytes = ShippedFile(name);
+        it = files.emplace(name, Delivered{bytes, language::ParseLanguageLines(bytes)}).first;
+    }
+    return it->second;
+}
+
+// The position (counted from 0) of each UiText entry's line, by the entry's index. The layout
+// is the same for every language, so one walk over the table serves all lookups.
+const std::unordered_map<int, int>& UiTextPositions() {
+    static const std::unordered_map<int, int> positions = [] {
+        std::unordered_map<int, int> found;
+        const auto& table = LanguageLines();
+        for (int k = 0; k < language::kLineCount; ++k) {
+            const auto& l = table[size_t(k)];
+            if (l.sets == Sets::UiTextEntry) found.emplace(l.index, k);  // the first line of an index counts
+        }
+        return found;
+    }();
+    return positions;
+}
+
+}  // namespace
+
 class ShippedFileTest : public ::testing::TestWithParam<const char*> {
 protected:
-    QByteArray bytes = ShippedFile(GetParam());
-    QStringList lines = language::ParseLanguageLines(bytes);
+    const QByteArray& bytes = DeliveredFile(GetParam()).bytes;
+    const QStringList& lines = DeliveredFile(GetParam()).lines;
 };
 
 TEST_P(ShippedFileTest, Exactly373CrLfLinesInWindows1252) {
@@ -37,11 +76,10 @@
 
 TEST_P(ShippedFileTest, RunTimeTextsFitWhereTheyAreUsed) {
     auto ui = [&](int index) {
-        for (int k = 0; k < language::kLineCount; ++k) {
-            const auto& l = LanguageLines()[size_t(k)];
-            if (l.sets == Sets::UiTextEntry && l.index == index) return lines[k];
-        }
-        return QString();
+        const auto& positions = UiTextPositions();
+        const auto it = positions.find(index);
+        if (it == positions.end()) return QString();
+        return QString(lines[it->second]);
     };
     for (int i = 0; i < 99; ++i)
         EXPECT_FALSE(ui(i).trimmed().isEmpty()) << "UiText " << i;
@@ -54,8 +92,9 @@
     EXPECT_TRUE(ui(10).startsWith('"'));
     EXPECT_TRUE(ui(13).startsWith('"') && ui(13).endsWith('"'));
     // The totals heading is told apart from every band and mode.
+    const QString totals = ui(42);
     for (const char* name : {"160m", "80m", "40m", "20m", "10m", "2m", "70cm", "SSB", "CW", "FM", "RTTY", "Pactor"})
-        EXPECT_NE(ui(42), name);
+        EXPECT_NE(totals, name);
     // Dialog filters come in pairs of description and pattern.
     for (int i : {45, 50, 67}) EXPECT_EQ(ui(i).count('|') % 2, 1) << "UiText " << i;
 }
@@ -63,8 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedFileTest, ::testing::Values("deutsch.lng", "english.lng"));
 
 TEST(ShippedFiles, GermanAndEnglishDifferWhereTheyShould) {
-    const QStringList de = language::ParseLanguageLines(ShippedFile("deutsch.lng"));
-    const QStringList en = language::ParseLanguageLines(ShippedFile("english.lng"));
+    const QStringList& de = DeliveredFile("deutsch.lng").lines;
+    const QStringList& en = DeliveredFile("english.lng").lines;
     EXPECT_EQ(de[0], "&Datei");
     EXPECT_EQ(en[0], "&File");
     EXPECT_EQ(de[7], en[7]);  // the home page's address
@@ -73,7 +112,7 @@
 }
 
 TEST(ShippedFiles, HelpAndReadmeNameTheMenuItemsAsTheProgramShowsThem) {
-    const QStringList de = language::ParseLanguageLines(ShippedFile("deutsch.lng"));
+    const QStringList& de = DeliveredFile("deutsch.lng").lines;
     auto caption = [&](int line) {
         QString c = de[line - 1];
         c.remove('&');
